The tests for remembered grid layouts check little beyond column order. After a stored layout is applied, only one column's width is looked at. The only stored font size tried is one that gets rejected, so a program that always used 9 would pass. Nothing covers a window with two grids, a column known only by its header text, or writing and reading a layout without showing a window. Please cover these cases and check field, width and alignment together, so that a regression that loses an operator's grid settings is caught. Existing checks must stay at least as strict.

The grid layout test stores a layout by hand, shows a window twice, and looks at the columns after each show. Its main tool is `visualFields`, which returns only the `field` of each column that `CurrentGridLayout` reports. A `GridColumn` also has a width and an alignment, and those are the other two things an operator sets up and expects to find again. At present they are checked through a few single assertions.

The second show illustrates the gap. The test writes `QMM02`, `QMM05` and `QMM01` to `FLD` 0, 1 and 2, but it writes only `LEN` 0 as 140 and `ALI` 0 as `R`. The other entries are whatever the first close saved. Afterwards the test checks width 140 for logical column 2, right alignment for that column and left alignment for logical column 0. If the widths of the other two columns were swapped or ignored, nothing in those lines would fail.

The font check is weaker than it looks. The stored `FSIZE` is 30, and the test expects 9 points on the grid and on its header. The layout rules say that a size outside 8 to 20 becomes 9, so that expectation is right. However, code that never reads `FSIZE` and always sets 9 would satisfy it just as well. At least one accepted size other than 9 is needed to show that the stored number has any effect.

The set-up is also awkward to extend. The same five `ini` writes appear twice in one test, and building a window with a `QVBoxLayout`, a grid and an installed `FormLayout` is spelled out twice as well. Adding three more scenarios in that manner would hide what each one is about. I therefore want two small helpers first, and then tests short enough that their expectations stand out.

The first helper belongs in the fixture, because it needs `log`. `storeColumns` takes a file name and a list of `GridColumn`, and writes `FLD`, `LEN` and `ALI` for every place through `ini::writeStrings`. It deliberately leaves `STA` alone, since whether a layout is armed is the very point of several cases, and a test should say so itself. Reusing `GridColumn` keeps the stored side and the observed side in the same terms.

The second helper, `GridWindow`, holds a window, one grid and the `FormLayout` installed under the given key. The window is declared before the grid pointer, so it exists when `makeGrid` takes it as parent, and it owns the grid afterwards. I considered putting the window into the fixture instead, but the reset check needs a second, fresh window while the first still exists, and the font cases need one window per size. A local object suits both.

For the comparison itself I could compare vectors of `GridColumn` directly, since the type has an equality operator. A failure would then print the elements as raw bytes, because GoogleTest has no printer for the type that I know of. A `visualColumns` helper that turns each column into text such as `QMM02 140 R` costs a few lines and gives a readable failure. `visualFields` stays for checks where only the order matters.

With these in place the existing scenario becomes stricter without changing its story. The stored layout is `QMM02` at 140 right, `QMM05` at 65 left and `QMM01` at 85 left. The first show must still keep the designed order, because the file is not armed. At the second show the present lines ask for the order `QMM02`, `QMM05`, `QMM01`; the new expectation is `QMM02 140 R`, `QMM05 65 L`, `QMM01 85 L`. The individual width and alignment checks that follow remain.

The values 65 and 85 are chosen to differ from the designed widths of 50, 60 and 70. A column that silently kept its designed width would therefore be noticed. After the user drags the last column to the front and narrows `QMM01` to 77, the close should store 77, 140 and 65 in that order. At present only the 77 is checked, so I add the other two. They show that widths travel with their columns instead of staying at their old places.

The reset check at the end gets the same treatment. The fresh window must show `QMM05 50 L`, `QMM01 60 L` and `QMM02 70 L`, not merely the designed order. It has to be a new grid, as it is today: a reset only makes the next show keep the designed columns, so a grid that has already been rearranged would probably stay rearranged.

For the font size I test both sides of each bound. Stored sizes 7 and 21 must show as 9, while 8, 12 and 20 must show as stored. Each case uses its own key and therefore its own file, and that file has no `STA`, so the loop also pins down that the size applies from the very first show. After the close `FSIZE` must hold the size that was shown, because a close stores the font along with the columns. I leave the header's font out of this loop, because the existing check for 9 does not tell me whether the header follows the grid for other sizes.

Two grids in one window are the purpose of the second argument of `addGrid`, so that needs a case of its own. The window's first grid uses the window's key `uPair`, and the second is added under `uPairSub`. Both files are armed with different orders, widths and alignments, including `C`, which no present check touches. Widening `QMM05` to 120 in the second grid must store 120 at place 2 of `uPairSub.INI`, while `uPair.INI` keeps 100 there. Finally `resetGrids` must leave `STA` as `NO` in both files.

The last case uses `WriteGridLayout` and `ReadGridLayout` without showing a window. Writing must not arm the layout, which I check by reading `STA` with the default `unset`. The first read then keeps the designed order and sets `GO`, and the second read applies the stored columns. I do not check the return value of the first read, because the meaning of that value for an unarmed file is not something I want a test to decide. The second read is asserted, as armed reads already are elsewhere.

That case also replaces the third column's header item with one that has only the text `MEMO` and no field name. Such a column is supposed to be known by its header text, so the final result must be `MEMO 95 R`, `QMM05 50 L` and `QMM01 60 L`. I use plain ASCII for the text so that the case concerns how a column is identified and does not also depend on the encoding of the settings file. The replacement item goes in before the alignment is set, so the order of those calls cannot matter if the alignment turns out to be kept on the header item.

@@ -30,6 +30,17 @@
     screen = QGuiApplication::primaryScreen()->size();
   }
   std::filesystem::path log(const std::string& name) const { return dir.path() / "LOG" / name; }
+  // Writes the columns of a grid layout file, in display order; whether the layout is armed is left alone.
+  void storeColumns(const std::string& name, const std::vector<GridColumn>& columns) const {
+    std::vector<ini::Entry> entries;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string place = std::to_string(i);
+      entries.push_back({"FLD", place, columns[i].field});
+      entries.push_back({"LEN", place, std::to_string(columns[i].width)});
+      entries.push_back({"ALI", place, std::string(1, columns[i].align)});
+    }
+    ini::writeStrings(log(name), entries);
+  }
   TempDir dir;
   ProgramFolder programFolder{dir.path()};
   QSize screen;
@@ -54,6 +65,27 @@
   for (const GridColumn& c : CurrentGridLayout(grid).columns) out.push_back(c.field);
   return out;
 }
+
+// Each column in display order with its width and alignment, as "QMM05 50 L".
+std::vector<std::string> visualColumns(QTableView* grid) {
+  std::vector<std::string> out;
+  for (const GridColumn& c : CurrentGridLayout(grid).columns)
+    out.push_back(c.field + ' ' + std::to_string(c.width) + ' ' + c.align);
+  return out;
+}
+
+// A window with one grid, whose layout is kept under the window's own key.
+struct GridWindow {
+  explicit GridWindow(const std::string& key) : grid(makeGrid(&window)) {
+    window.setLayout(new QVBoxLayout);
+    window.layout()->addWidget(grid);
+    layout = FormLayout::install(&window, key, 0, 0);
+    layout->addGrid(grid);
+  }
+  QWidget window;
+  QTableWidget* grid;
+  FormLayout* layout = nullptr;
+};
 
 TEST(WindowsColour, NumbersAreBlueGreenRed) {
   EXPECT_EQ(fromWindowsColor(0x00FFFF), QColor(Qt::yellow));
@@ -189,20 +221,13 @@
 
 TEST_F(FormLayoutTest, GridLayoutFollowsTheUserFromTheSecondShow) {
   const auto file = log("uGrid.INI");
-  {  // the layout the user left last time, in a file not yet armed
-    ini::writeString(file, "FLD", "0", "QMM02");
-    ini::writeString(file, "FLD", "1", "QMM05");
-    ini::writeString(file, "FLD", "2", "QMM01");
-    ini::writeInt(file, "LEN", "0", 140);
-    ini::writeString(file, "ALI", "0", "R");
-    ini::writeString(file, "VAR", "FSIZE", "30");
-  }
-  QWidget window;
-  window.setLayout(new QVBoxLayout);
-  QTableWidget* grid = makeGrid(&window);
-  window.layout()->addWidget(grid);
-  auto* layout = FormLayout::install(&window, "uGrid", 0, 0);
-  layout->addGrid(grid);
+  // The layout the user left last time, in a file not yet armed.
+  const std::vector<GridColumn> left = {{"QMM02", 140, 'R'}, {"QMM05", 65, 'L'}, {"QMM01", 85, 'L'}};
+  storeColumns("uGrid.INI", left);
+  ini::writeString(file, "VAR", "FSIZE", "30");
+  GridWindow form("uGrid");
+  QWidget& window = form.window;
+  QTableWidget* grid = form.grid;
 
   window.show();
   EXPECT_EQ(visualFields(grid), (std::vector<std::string>{"QMM05", "QMM01", "QMM02"}));
@@ -211,13 +236,9 @@
   window.close();
   EXPECT_EQ(ini::readString(file, "FLD", "0", ""), "QMM05");  // the close saved what was shown
 
-  ini::writeString(file, "FLD", "0", "QMM02");
-  ini::writeString(file, "FLD", "1", "QMM05");
-  ini::writeString(file, "FLD", "2", "QMM01");
-  ini::writeInt(file, "LEN", "0", 140);
-  ini::writeString(file, "ALI", "0", "R");
+  storeColumns("uGrid.INI", left);
   window.show();
-  EXPECT_EQ(visualFields(grid), (std::vector<std::string>{"QMM02", "QMM05", "QMM01"}));
+  EXPECT_EQ(visualColumns(grid), (std::vector<std::string>{"QMM02 140 R", "QMM05 65 L", "QMM01 85 L"}));
   EXPECT_EQ(grid->columnWidth(2), 140);
   EXPECT_EQ(ColumnAlignment(grid, 2), Qt::AlignRight);
   EXPECT_EQ(ColumnAlignment(grid, 0), Qt::AlignLeft);
@@ -230,15 +251,33 @@
   EXPECT_EQ(ini::readString(file, "FLD", "1", ""), "QMM02");
   EXPECT_EQ(ini::readInt(file, "LEN", "0", -1), 77);
   EXPECT_EQ(ini::readString(file, "ALI", "1", ""), "R");
-
-  layout->resetGrids();
-  QWidget again;
-  again.setLayout(new QVBoxLayout);
-  QTableWidget* fresh = makeGrid(&again);
-  again.layout()->addWidget(fresh);
-  FormLayout::install(&again, "uGrid", 0, 0)->addGrid(fresh);
-  again.show();
-  EXPECT_EQ(visualFields(fresh), (std::vector<std::string>{"QMM05", "QMM01", "QMM02"}));
+  EXPECT_EQ(ini::readInt(file, "LEN", "1", -1), 140);  // the widths went along with their columns
+  EXPECT_EQ(ini::readInt(file, "LEN", "2", -1), 65);
+
+  form.layout->resetGrids();
+  GridWindow again("uGrid");
+  again.window.show();
+  EXPECT_EQ(visualColumns(again.grid), (std::vector<std::string>{"QMM05 50 L", "QMM01 60 L", "QMM02 70 L"}));
+}
+
+// A stored font size of 8 to 20 is taken from the first show on, any other becomes 9; the close stores the
+// size that was shown.
+TEST_F(FormLayoutTest, GridFontSizeIsTakenFromTheFirstShow) {
+  struct Case {
+    int stored;
+    int shown;
+  } cases[] = {{7, 9}, {8, 8}, {12, 12}, {20, 20}, {21, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string key = "uFont" + std::to_string(c.stored);
+    const auto file = log(key + ".INI");
+    ini::writeInt(file, "VAR", "FSIZE", c.stored);
+    GridWindow form(key);
+    form.window.show();
+    EXPECT_EQ(form.grid->font().pointSize(), c.shown);
+    form.window.close();
+    EXPECT_EQ(ini::readInt(file, "VAR", "FSIZE", -1), c.shown);
+  }
 }
 
 TEST_F(FormLayoutTest, GridLayoutPassesOverFieldsTheGridNoLongerHas) {
@@ -264,6 +303,54 @@
   EXPECT_EQ(visualFields(second), (std::vector<std::string>{"QMM02", "QMM01", "QMM05"}));
 }
 
+// Of two grids in one window, the one given a key of its own is kept in that file, the other in the window's.
+TEST_F(FormLayoutTest, TwoGridsOfAWindowAreKeptInTheirOwnFiles) {
+  const auto file = log("uPair.INI");
+  const auto subFile = log("uPairSub.INI");
+  storeColumns("uPair.INI", {{"QMM01", 80, 'L'}, {"QMM02", 90, 'C'}, {"QMM05", 100, 'R'}});
+  storeColumns("uPairSub.INI", {{"QMM02", 110, 'R'}, {"QMM01", 75, 'C'}, {"QMM05", 85, 'L'}});
+  ini::writeString(file, "VAR", "STA", "GO");
+  ini::writeString(subFile, "VAR", "STA", "GO");
+  GridWindow form("uPair");
+  QTableWidget* sub = makeGrid(&form.window);
+  form.window.layout()->addWidget(sub);
+  form.layout->addGrid(sub, "uPairSub");
+  form.window.show();
+  EXPECT_EQ(visualColumns(form.grid), (std::vector<std::string>{"QMM01 80 L", "QMM02 90 C", "QMM05 100 R"}));
+  EXPECT_EQ(visualColumns(sub), (std::vector<std::string>{"QMM02 110 R", "QMM01 75 C", "QMM05 85 L"}));
+
+  sub->setColumnWidth(0, 120);
+  form.window.close();
+  EXPECT_EQ(ini::readInt(file, "LEN", "2", -1), 100);
+  EXPECT_EQ(ini::readInt(subFile, "LEN", "2", -1), 120);
+
+  form.layout->resetGrids();
+  EXPECT_EQ(ini::readString(file, "VAR", "STA", "unset"), "NO");
+  EXPECT_EQ(ini::readString(subFile, "VAR", "STA", "unset"), "NO");
+}
+
+// Writing leaves the layout unarmed; the first read keeps the designed columns and arms it, the second
+// applies it. A column without a field name is known by its header text.
+TEST_F(FormLayoutTest, AWrittenLayoutIsAppliedFromTheSecondRead) {
+  const auto file = log("uWritten.INI");
+  QWidget window;
+  QTableWidget* written = makeGrid(&window);
+  QTableWidget* opened = makeGrid(&window);
+  for (QTableWidget* grid : {written, opened})
+    grid->setHorizontalHeaderItem(2, new QTableWidgetItem(QString::fromLatin1("MEMO")));
+  written->horizontalHeader()->moveSection(2, 0);
+  written->setColumnWidth(2, 95);
+  SetColumnAlignment(written, 2, Qt::AlignRight);
+  ASSERT_TRUE(WriteGridLayout("uWritten", written));
+  EXPECT_EQ(ini::readString(file, "VAR", "STA", "unset"), "unset");
+
+  ReadGridLayout("uWritten", opened);
+  EXPECT_EQ(visualFields(opened), (std::vector<std::string>{"QMM05", "QMM01", "MEMO"}));
+  EXPECT_EQ(ini::readString(file, "VAR", "STA", "unset"), "GO");
+  ASSERT_TRUE(ReadGridLayout("uWritten", opened));
+  EXPECT_EQ(visualColumns(opened), (std::vector<std::string>{"MEMO 95 R", "QMM05 50 L", "QMM01 60 L"}));
+}
+
 }  // namespace
 
 // A window shown while the stay-on-top board is up goes above the board; a plain window, which X11 keeps
